The main menu's tests advance the scene only in frames of a sixtieth of a second, so an appearing motion that counts frames instead of elapsed time could still pass them. Check that the logo takes about half a second to grow, and that the play and other-games buttons drop after it, at 30 and 120 frames per second too. The present checks must keep their frame length.

`MenuFixture::Run` takes a number of seconds and calls `scene.Step(FRAME)` until that time is used up, and `FRAME` is fixed at 1/60. Every stretch a test asks for through this helper is therefore cut into the same frames. The appearing motion is specified in seconds: `MainMenuAnimation` declares `LOGO_SECONDS` as 0.5. At a single frame rate, half a second and thirty frames are the same thing, so these tests cannot tell a motion that follows the frame's duration from one that advances by a fixed amount per frame.

The helper needs to accept another frame length. I give `Run` a second parameter that defaults to `FRAME`, so existing calls such as `f.Run(0.1f)` still produce six steps of 1/60. Making the frame length a member of the fixture would also work, but then a stretch's meaning would depend on state set elsewhere in the test. Writing a stepping loop inside the new test would repeat the rounding margin that `Run` already handles. With the parameter, `Run(0.4f)` still gives 24 steps, while the same 0.4 seconds gives 12 steps at 1/30 and 48 steps at 1/120. The 1e-4 margin is far smaller than either frame, so it still only absorbs rounding.

The new test looks at two moments, one on each side of the half second. At 0.4 seconds the logo must be past half its full scale but not yet full, and both buttons must still be at their set-up positions. At 0.6 seconds the logo must be at full scale and both buttons must be lower by half the canvas height. A motion that counted thirty frames would fail at both rates: at 120 frames per second it would be finished after 0.25 seconds, so the logo would already be full at 0.4, and at 30 frames per second it would have done only 18 of its 30 frames by 0.6.

I avoid a tight check at the midpoint because one frame at 30 per second is a fifteenth of the growth, about 6.7 percent, and the result would then depend on whether the first frame counts. The 0.1 seconds after the nominal end is three frames at that rate, which leaves room for the drop to come a frame after the growth. I also don't try much longer frames, since a frame of 0.1 seconds would leave only one frame of room there.

Each rate gets its own `MenuFixture`, so the positions are read before the first showing and no state carries over from the other rate. 60 frames per second is left out because the default already uses it. The comment describing how the tests step through time has to change too: it speaks of sixtieths of a second only, and it counts three tests that build the menu alone, which becomes four.

@@ -19,9 +19,10 @@
 namespace wp {
 namespace {
 
-// Steps the main menu through time in sixtieths of a second and checks where its parts stand after
-// each stretch. The first three tests build the menu alone, beside a probe on a second canvas that
-// plays the settings screen, and show or hide it by switching its root node. The last test uses
+// Steps the main menu through time, in sixtieths of a second unless a test asks for other frames,
+// and checks where its parts stand after each stretch. The first four tests build the menu alone,
+// beside a probe on a second canvas that plays the settings screen, and show or hide it by
+// switching its root node. The last test uses
 // the shared fixture of the app's screens and follows taps and the Escape key through the
 // navigator.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -55,10 +56,10 @@
         parts.menu->_settingsScreen = settings;
         parts.menu->_display = &display;
     }
-    void Run(float seconds) {
+    void Run(float seconds, float frame = FRAME) {
         // The small margin keeps rounding in the summed t from adding a frame: 0.1 s gives six
-        // steps, not seven. Zero seconds gives none.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) scene.Step(FRAME);
+        // steps of the default length, not seven. Zero seconds gives none.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) scene.Step(frame);
     }
     float PlayY() const { return parts.playButton->GetNode().AnchoredPosition().y; }
     float OtherY() const { return parts.otherGamesButton->GetNode().AnchoredPosition().y; }
@@ -119,6 +120,31 @@
     }
 }
 
+TEST(MainMenuTest, TheAppearingMotionTakesTheSameTimeAtOtherFrameRates) {
+    for (float rate : {30.0f, 120.0f}) {  // the other tests run at 60
+        SCOPED_TRACE(rate);
+        const float frame = 1.0f / rate;
+        MenuFixture f;
+        const float half = f.parts.root->Size().y * 0.5f;
+        const float playSetUp = f.PlayY();
+        const float otherSetUp = f.OtherY();
+        const float full = f.parts.logo->LocalScale().x;
+        f.parts.root->SetActive(true);
+        // Shortly before the half second is over: a motion counted in frames would be done by now
+        // at the high rate.
+        f.Run(0.4f, frame);
+        EXPECT_GT(f.parts.logo->LocalScale().x, 0.5f * full);
+        EXPECT_LT(f.parts.logo->LocalScale().x, full);
+        EXPECT_EQ(f.PlayY(), playSetUp);
+        EXPECT_EQ(f.OtherY(), otherSetUp);
+        // Shortly after it, with three frames to spare at the low rate.
+        f.Run(0.2f, frame);
+        EXPECT_FLOAT_EQ(f.parts.logo->LocalScale().x, full);
+        EXPECT_FLOAT_EQ(f.PlayY(), playSetUp - half);
+        EXPECT_FLOAT_EQ(f.OtherY(), otherSetUp - half);
+    }
+}
+
 TEST(MainMenuTest, TheMenusOwnAnimationPlaysAtEachShowingAndSwitchesItselfOff) {
     MenuFixture f;
     AnimationPlayer& player = *f.parts.menu->_animationPlayer;
